In the window report, a tab whose first content is a group box loses its own title, because the group's title takes its place. The title of an empty group can also end up above settings that follow the group and do not belong to it. Rows placed after a group run on in that group's table. Please make titles follow the window's nesting: an outer title prints above the inner ones, with inner titles one heading level lower down to h6. A title should print only when its own tab or group printed something, and an untitled group should print no heading.

The walk keeps at most one title waiting in `heading_`. `heading()` flushes the rows and then assigns a new `<h4>` to that string, and `add()` puts whatever is waiting before the next piece of output. This works as long as sections stand side by side, each with content of its own. It stops working once one section sits inside another, because a single string cannot remember two open titles.

The tab branch shows the first consequence. It calls `heading()` with the tab text and then walks the page's layout. If the first thing on that page is a group box, the group branch calls `heading()` again before anything has been printed. The assignment overwrites the tab's title, which is then lost for good. The comment in `heading()` says that it replaces a heading that never received content. That is right for an empty sibling, but wrong for a parent whose content is just about to come.

The second consequence comes from the end of a section, which nothing marks. Both branches return from `layout()` without touching `heading_` or `rows_`. If a group printed nothing, its title is still waiting, and the next `add()` prints it above content from outside the group. If the group did gather rows, they are still in `rows_`, so rows that follow the group on the window are appended to them and come out in the same table.

Take a tab "Signalling" that holds only a group "DTMF" with one row in it. Under the present lines `heading_` becomes `<h4>Signalling</h4>`, then `<h4>DTMF</h4>`, and the flush prints `<h4>DTMF</h4>` followed by the table. The word "Signalling" appears nowhere. With the new lines the result is `<h4>Signalling</h4><h5>DTMF</h5>` followed by the same table.

As a second example, take a group "Fleet List" whose grid has no filled row, followed on the window by a text box of its own showing "READY". Today `table()` returns early with the title still waiting, and the text box then prints `<h4>Fleet List</h4>` directly above its `<pre>`. The reader takes "READY" for the content of the fleet list. With the new lines the group contributes nothing at all, and the `<pre>` stands without that title.

The obvious small repair is to turn `heading_` into a stack of waiting titles, each with a flag saying whether it has been printed, and to let `add()` print every unprinted one. That would work, but each title would then carry state that has to be kept right across flushes and closings. The recursion of the walk already mirrors the nesting of the window, so I would rather let the call stack hold the open sections.

So a tab page or a group box goes through one function, `section()`. It flushes what belongs to the section around it, sets the finished `html_` aside with `std::exchange`, and walks the contents into an empty `html_`. Afterwards it flushes again and puts the outer text back. If the contents produced nothing, it returns there. Otherwise it appends the title and then the contents. Whether a title prints is thus decided once the answer is known, and no title ever has to wait.

The same rule covers nesting without a special case. An inner section that printed something makes the outer `html_` non-empty, so the outer title prints too, and it comes first because it is placed before everything the contents produced. A tab whose groups are all empty yields an empty string and leaves no trace. That keeps the promise the file comment makes about sections with nothing in them, now at every depth.

The two flushes in `section()` have different jobs. The first keeps rows gathered before a group above it and outside its text, as the flush in `heading()` does today. The second is new in effect: it closes the group's rows into the group's own table before control returns. Rows after the group therefore start a table of their own. I do not move those rows above the group to sit next to their own title, because the report follows the order of the window and a user comparing the two would lose their place.

For the heading level I count the titled sections around the current one in `depth_`. A section directly in the window has depth 0 and keeps `<h4>`, so a window with unnested tabs or groups keeps its heading markup. Each titled section around it lowers the level by one, and `<h6>` is the floor because HTML has no lower heading. Printing every title as `<h4>` would bring the lost ones back, but a tab and a group inside it would then look like two siblings, the first of them empty.

A group box without a title needs its own decision. Today it prints an empty `<h4></h4>`, and inside a tab that empty heading also displaces the tab's title. On screen such a box is only a frame, so in the report it should neither print a heading nor push the titles inside it one level down. Its contents still pass through `section()`, which means that its rows keep their own table, as the frame suggests. The emptiness test uses the title as it will be printed, so a tab whose caption is empty is treated the same way.

With no title waiting, `add()` has nothing left to do. The text box can append to `html_` directly. The other two users of `add()`, `table()` and `flush()`, both wrap rows in the same bordered table markup, so `printTable()` takes that over and the attributes stand in one place. The markup itself stays as it is, and so does the escaping of titles, which remains in `heading()` along with the level. The file comment and the comment at the early return in `table()` both speak of a pending heading, so they have to describe sections instead.

The signature of `WindowReportHtml` does not change, and its header already describes groups and tabs as subheadings, which remains true. What a caller can notice is the HTML: outer titles that were missing, `<h5>` and `<h6>` for nested ones, separate tables after a group, and no empty headings. The result probably goes into Qt's rich text for printing, which knows all six heading levels. A check elsewhere that expects `<h4>` for a group inside a tab would have to be looked at, and I should search for one first.

A test should build small windows and compare the order of the pieces. I would pin down the tab with only a group, two groups in one tab (the tab's title must appear once), and an empty group followed by a text box. A group followed by a form row should give two tables. A tab with only empty groups should print no title, and an untitled group inside a tab should leave the tab's `<h4>` in place with no empty heading. Four titled boxes inside each other settle the floor, since the third and the fourth both come out as `<h6>`.

@@ -1,9 +1,13 @@
 /*
  * Turns a window's visible settings into report HTML by walking its layouts in screen order. Walk
- * builds three strings: html_ holds the finished output, heading_ holds a group or tab title not
- * yet printed, and rows_ holds label-value rows waiting to be closed into a table. Rows gather
- * until a heading, grid, text box or the end flushes them. add() then puts any pending heading
- * before what it writes, so a section with nothing in it prints no heading.
+ * builds two strings: html_ holds the finished output of the section being walked, and rows_ holds
+ * label-value rows waiting to be closed into a table. Rows gather until a section begins or ends,
+ * or a grid, text box or the end of the window flushes them.
+ *
+ * A tab page or group box is a section. section() walks it into an html_ of its own and then puts
+ * its title before what came out, so a section with nothing in it prints no title, and one that
+ * holds only other sections still prints its own. Titles start at h4 and go one level down for
+ * each titled section around them, as far as h6.
  */
 #include "WindowReport.h"
 
@@ -100,14 +104,12 @@
         if (!shown(w) || qobject_cast<QPushButton*>(w) || qobject_cast<QLabel*>(w)) return;
         if (auto* tabs = qobject_cast<QTabWidget*>(w)) {
             for (int i = 0; i < tabs->count(); ++i) {
-                heading(PlainCaption(tabs->tabText(i)));
-                layout(tabs->widget(i)->layout());
+                section(PlainCaption(tabs->tabText(i)), tabs->widget(i)->layout());
             }
         } else if (auto* group = qobject_cast<QGroupBox*>(w)) {
             // The group title is printed as it stands, unlike tab texts, which lose their access
             // key.
-            heading(group->title());
-            layout(group->layout());
+            section(group->title(), group->layout());
         } else if (auto* grid = qobject_cast<QTableWidget*>(w)) {
             table(*grid);
         } else if (auto* check = qobject_cast<QCheckBox*>(w)) {
@@ -116,9 +118,9 @@
             // A text box of its own, such as a line of the embedded message: every
             // character in its place, spaces included.
             flush();
-            add(QStringLiteral("<pre style=\"font-family: monospace; background-color: "
-                               "#eeeeee\">%1</pre>")
-                    .arg(line->text().toHtmlEscaped()));
+            html_ += QStringLiteral("<pre style=\"font-family: monospace; background-color: "
+                                    "#eeeeee\">%1</pre>")
+                         .arg(line->text().toHtmlEscaped());
         } else {
             // Any other widget, such as a plain container, is walked through its own layout.
             layout(w->layout());
@@ -145,14 +147,39 @@
             QStringLiteral("<tr>") + Cell(label) + Cell(value(field)) + QStringLiteral("</tr>");
     }
 
-    /// A group's or tab's title, printed once something of it follows.
-    void heading(const QString& text) {
-        flush();
-        // Replaces any pending heading that never received content.
-        heading_ = QStringLiteral("<h4>%1</h4>").arg(text.toHtmlEscaped());
-    }
-
-    void add(const QString& html) { html_ += std::exchange(heading_, QString()) + html; }
+    /// Walks a tab page or group box as a section of its own. Its title prints above whatever
+    /// the contents printed, inner sections included, and not at all when they printed nothing.
+    void section(const QString& title, QLayout* contents) {
+        // Rows gathered so far belong to the section around this one.
+        flush();
+        QString outer = std::exchange(html_, QString());
+        // A box without a title is only a frame: it gets no heading, and the titles inside it
+        // stay at the level they would have without it.
+        const bool titled = !title.isEmpty();
+        if (titled) ++depth_;
+        layout(contents);
+        // Rows still waiting belong to this section and must not run on into what follows it.
+        flush();
+        if (titled) --depth_;
+
+        const QString inner = std::exchange(html_, std::move(outer));
+        if (inner.isEmpty()) return;
+        if (titled) html_ += heading(title);
+        html_ += inner;
+    }
+
+    /// A section's title, at the level given by the titled sections around it.
+    QString heading(const QString& title) const {
+        // The window's own title is the h3 above these; HTML has no heading below h6.
+        const int level = qMin(4 + depth_, 6);
+        return QStringLiteral("<h%1>%2</h%1>").arg(level).arg(title.toHtmlEscaped());
+    }
+
+    /// Closes finished rows into a table of the current section.
+    void printTable(const QString& rows) {
+        html_ += QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"2\">") + rows +
+                 QStringLiteral("</table>");
+    }
 
     /// The rows of a grid that hold anything besides their number.
     void table(const QTableWidget& grid) {
@@ -179,16 +206,15 @@
             }
             if (filled) body += QStringLiteral("<tr>") + cells + QStringLiteral("</tr>");
         }
-        // With no filled rows, no table is added and the pending heading stays unprinted.
+        // With no filled rows nothing is printed, so a section that holds only this grid prints
+        // no title either.
         if (body.isEmpty()) return;
-        add(QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"2\"><tr>") + head +
-            QStringLiteral("</tr>") + body + QStringLiteral("</table>"));
+        printTable(QStringLiteral("<tr>") + head + QStringLiteral("</tr>") + body);
     }
 
     void flush() {
         if (rows_.isEmpty()) return;
-        add(QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"2\">") + rows_ +
-            QStringLiteral("</table>"));
+        printTable(rows_);
         rows_.clear();
     }
 
@@ -197,8 +223,10 @@
     // A reference to the caller's function object; this is workable because the Walk lives only
     // within WindowReportHtml.
     const FieldOverride& override_;
+    // The output of the section being walked; section() sets the outer one aside meanwhile.
     QString html_;
-    QString heading_;
+    // How many titled sections are open around the current place.
+    int depth_ = 0;
     QString rows_;
 };
 
